The rules for radio data files and template files are scattered. Which wrong checksum is reported, refused or tolerated is worked out in two interlocking conditions, and the preparation order is written out twice. Bring the rules of each kind together, so that both kinds are read, prepared and written the same way and their differences can be read side by side. Loading results and message texts must stay as they are. One result should change: preparing or writing a radio data file must always give it the radio data magic, even when the image came from a template.

The present code describes a kind of file only halfway. `FileKind` holds the magic and four messages, and its comment says that this is what the kinds differ in "when they are read". Everything else that separates a radio data file from a template lives in function bodies: the checksum rule, the upgrade of version 1, the filler and the magic set before writing. To learn what a template does differently, I have to compare pairs of functions line by line.

The hardest part to read is the checksum rule in `ReadRadioDataFile`. The first condition, `!file_intact && !old_version`, refuses the file with Error 1362. The second, `!block_intact && !(old_version && file_intact)`, reports Error 1377 and loads the file all the same. The second is only correct because the first has already returned for some inputs, and it needs a two-line comment listing cases to be understood.

Worked out in full, the rule is simple. A current file is refused when its file checksum is wrong, whatever the block checksum says. If only its block checksum is wrong, it is reported and loaded. A version 1 file loads silently as long as at least one checksum is right, and is reported and loaded when both are wrong. Splitting on the version first expresses this directly, so I write it that way and drop the list of cases.

I therefore put the rule into a function per kind, `JudgeRadioData` and `JudgeTemplate`, and let `FileKind` point to it. Each receives a `Findings` value with `old_version`, `file_intact` and `block_intact`, and returns a `Verdict`: a message, which may be null, and whether the file is loaded. Those two members cover the three outcomes in use, namely silent loading, reported loading and refusal. I pass a struct because three adjacent `bool` parameters are easy to swap without the compiler noticing.

I considered a table indexed by the three findings. It would have eight entries per kind, and a template ignores the version, so half of its table would repeat the other half. I also considered keeping the two readers and only tidying the conditions. That would leave the upgrade and the writing side as scattered as they are now, and those are the places where the kinds can drift apart.

With the rules in `FileKind`, one function, `ReadFileOfKind`, can serve both stream readers. It calls `ReadImageFile`, gathers the findings, shows the verdict's message if there is one, upgrades when the kind asks for it, and returns `verdict.loaded`. `FileChecksum` has a side effect that must survive: it zeroes the filler in the buffer, so that a loaded document does not keep random bytes. The shared function calls it once for every file that passes `ReadImageFile`, as both readers do today.

The upgrade needs its own flag in `FileKind`. Today only the radio data reader calls `UpgradeVersion`; the template reader never looks at the version, so a version 1 template with good checksums loads and stays version 1. Upgrading templates as well might look tidy, but it would change what a caller receives, so `upgrades_old_version` is false for templates. A refused file must not be upgraded either, which is why the condition includes `verdict.loaded`.

Take a version 1 radio data file whose block checksum byte is wrong while its file checksum is right. Under the present conditions the first test fails because `file_intact` is true. The second fails because `old_version && file_intact` is true, so nothing is shown and the file is upgraded. Under `JudgeRadioData` the version 1 branch sees `file_intact` and returns `kLoadedSilently`, and the upgrade follows. If the same file is version 2, both forms show "Radio data file image is corrupted.\nError 1377" and return true.

The writing side repeats itself in the same way. `PrepareRadioDataFile` and `PrepareTemplateFile` both store the block checksum, rebuild the derived tables and store the file checksum. That order matters, because the file checksum sums everything before it, including the block checksum byte. I move the sequence into `PrepareImage`, where the filler is drawn last and only if `draws_filler` is set. Templates keep going out without filler.

Merging the two sequences exposes a real gap. The template side calls `SetMagic` before its file checksum, but the radio data side never sets a magic and trusts whatever the image carries. An image filled by `ReadTemplateFile` still has the template magic. If it goes straight to `WriteRadioDataFile`, the result has valid checksums but the magic of the other kind, and `ReadRadioDataFile` should then reject it with "Not a radio data file:\n" and its name.

For such an image the first four bytes are "TPL" and a zero byte today, and "RDF" and a zero byte afterwards. The letters of "TPL" sum to 0xF0 and those of "RDF" to 0xDC, so the stored file checksum becomes 0x14 larger, modulo 256, if the other summed bytes are equal. For an image that already has the radio data magic, setting it again changes no byte. That is the normal situation, so existing callers should get the same preparation as before. This is the only result that a caller can notice, and the magic is set before the checksum so that the checksum covers it.

`WriteFileOfKind` then prepares, writes, and sets the radio data magic again whether or not the write succeeded. For a template this is the restoration that `WriteTemplateFile` performs today. For a radio data file the magic is already right at that point, so the call has no effect and needs no condition. The public functions keep their signatures and become single calls, so the benchmarks, the console program and the document code compile unchanged.

The message texts stay exactly as they are, including the doubled word in "for for different radio" and the template refusal that speaks of a radio data file. They are odd, but tests or scripts may compare them, and correcting wording is a separate matter. I do update the comment at the top, since it says the shared reading differs only by messages and magic, and the kinds now carry much more than that.

Tests should cover every combination of version 1 or 2 with a right or wrong file checksum and a right or wrong block checksum, for both kinds, checking the message, the return value and the version afterwards. Another test should load a template, write it with `WriteRadioDataFile`, and read it back with `ReadRadioDataFile` without a message. A last one should check that an image has the radio data magic again after `WriteTemplateFile`, on success and on failure, and that a prepared template has an all-zero filler.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks, prepares and writes the clone image as a radio data file or a template file. Both
- * kinds share ReadImageFile, which differs only by the FileKind messages and magic; the checksum
- * rules then differ per kind. Writing requires the preparation order of block checksum, derived
- * tables, file checksum, and for radio data files the filler last, since FileChecksum zeroes the
- * filler that DrawFiller fills.
+ * kinds share ReadFileOfKind, PrepareImage and WriteFileOfKind; all that they differ in stands in
+ * their FileKind: magic, messages, checksum rule, upgrade and filler. Writing requires the
+ * preparation order of block checksum, derived tables, magic, file checksum, and for radio data
+ * files the filler last, since FileChecksum zeroes the filler that DrawFiller fills.
  */
 #include "core/files/radio_data_file.h"
 
@@ -21,21 +21,67 @@
 namespace qz7 {
 namespace {
 
-// What the two kinds of file differ in when they are read.
+constexpr std::uint32_t kOldVersion = 1;
+
+// What is known of a file once it is read whole.
+struct Findings {
+  bool old_version;
+  bool file_intact;   // the file checksum is right
+  bool block_intact;  // the radio block checksum is right
+};
+
+// What becomes of the file.
+struct Verdict {
+  const char* message;  // null when nothing is shown
+  bool loaded;
+};
+
+constexpr Verdict kLoadedSilently = {.message = nullptr, .loaded = true};
+
+// An old file is believed silently when one of its checksums is wrong, not when both are. A current
+// file is refused for a wrong file checksum; a damaged radio block alone is reported, and the file
+// is loaded all the same.
+constexpr Verdict JudgeRadioData(const Findings& found) {
+  constexpr Verdict kReported = {.message = "Radio data file image is corrupted.\nError 1377",
+                                 .loaded = true};
+  if (found.old_version) {
+    return found.file_intact || found.block_intact ? kLoadedSilently : kReported;
+  }
+  if (!found.file_intact) {
+    return {.message = "Radio data file image is corrupted.\nError 1362", .loaded = false};
+  }
+  return found.block_intact ? kLoadedSilently : kReported;
+}
+
+// A template is stricter than a radio data file: either wrong checksum refuses it, whatever its
+// version.
+constexpr Verdict JudgeTemplate(const Findings& found) {
+  if (!found.file_intact || !found.block_intact) {
+    return {.message = "Radio data file image is corrupted.", .loaded = false};
+  }
+  return kLoadedSilently;
+}
+
+// All that the two kinds of file differ in, read or written.
 struct FileKind {
   const Magic& magic;
   const char* wrong_magic;
   const char* wrong_radio;
   const char* bad_header;
   const char* bad_format;
+  Verdict (*judge)(const Findings& found);
+  bool upgrades_old_version;  // a version 1 file is loaded as the current version
+  bool draws_filler;          // the filler is written with random bytes, not with zeros
 };
 
 constexpr FileKind kRadioDataFile = {
     kRadioDataMagic, "Not a radio data file:\n", "Radio data file for for different radio:\n",
-    "Radio data file has invalid header", "Radio data file has invalid format"};
+    "Radio data file has invalid header", "Radio data file has invalid format",
+    JudgeRadioData, /*upgrades_old_version=*/true, /*draws_filler=*/true};
 constexpr FileKind kTemplateFile = {
     kTemplateMagic, "Not a template file:\n", "Template file for for different radio:\n",
-    "Template file has invalid header", "Template file has invalid format"};
+    "Template file has invalid header", "Template file has invalid format",
+    JudgeTemplate, /*upgrades_old_version=*/false, /*draws_filler=*/false};
 
 bool Refuse(const std::string& message) {
   ShowFileError(message);
@@ -102,6 +148,50 @@
   StoreFileChecksum(image);
 }
 
+bool ReadFileOfKind(CloneImage& buffer, std::istream& file, const std::string& name,
+                    const FileKind& kind) {
+  if (!ReadImageFile(buffer, file, name, kind)) {
+    return false;
+  }
+  // Computing the file checksum zeroes the filler in `buffer`, so a loaded document never keeps the
+  // random filler of its file.
+  const Findings found = {
+      .old_version = ReadU32(buffer.data() + kVersionOffset) == kOldVersion,
+      .file_intact = FileChecksum(buffer) == 0,
+      .block_intact = RadioBlockChecksum(buffer) == buffer[kBlockChecksumOffset]};
+  const Verdict verdict = kind.judge(found);
+  if (verdict.message != nullptr) {
+    ShowFileError(verdict.message);
+  }
+  if (verdict.loaded && found.old_version && kind.upgrades_old_version) {
+    UpgradeVersion(buffer);
+  }
+  return verdict.loaded;
+}
+
+// The file checksum sums all that is stored before it, so it follows the block checksum, the
+// derived tables and the magic.
+void PrepareImage(CloneImage& image, const FileKind& kind) {
+  image[kBlockChecksumOffset] = RadioBlockChecksum(image);
+  RebuildDerivedTables(image);
+  SetMagic(image, kind.magic);
+  StoreFileChecksum(image);
+  // Drawn after the file checksum, so the checksum byte stays valid for readers that zero the
+  // filler.
+  if (kind.draws_filler) {
+    DrawFiller(image);
+  }
+}
+
+bool WriteFileOfKind(CloneImage& image, const std::filesystem::path& path, const FileKind& kind) {
+  PrepareImage(image, kind);
+  const bool written = WriteFileOrShow(path, image);
+  // The document in memory stays a radio data image, whatever was written and whether or not the
+  // write succeeded.
+  SetMagic(image, kRadioDataMagic);
+  return written;
+}
+
 }  // namespace
 
 std::uint8_t RadioBlockChecksum(const CloneImage& image) {
@@ -127,72 +217,27 @@
 }
 
 bool ReadRadioDataFile(CloneImage& buffer, std::istream& file, const std::string& name) {
-  constexpr std::uint32_t kOldVersion = 1;
-  if (!ReadImageFile(buffer, file, name, kRadioDataFile)) {
-    return false;
-  }
-  const bool old_version = ReadU32(buffer.data() + kVersionOffset) == kOldVersion;
-  // Computing this zeroes the filler in `buffer`, so a loaded document never keeps the random
-  // filler of its file.
-  const bool file_intact = FileChecksum(buffer) == 0;
-  const bool block_intact = RadioBlockChecksum(buffer) == buffer[kBlockChecksumOffset];
-  // A current file with a wrong file checksum is refused at once; a version 1 file goes on to the
-  // block check.
-  if (!file_intact && !old_version) {
-    return Refuse("Radio data file image is corrupted.\nError 1362");
-  }
-  // An old file is believed silently when one of its checksums is wrong, not when both are. A
-  // damaged radio block is reported, and the file is loaded all the same.
-  if (!block_intact && !(old_version && file_intact)) {
-    // Cases: version 2 with a bad block is reported and loaded; version 1 with one bad checksum is
-    // silent; version 1 with both bad is reported and loaded.
-    ShowFileError("Radio data file image is corrupted.\nError 1377");
-  }
-  if (old_version) {
-    UpgradeVersion(buffer);
-  }
-  return true;
+  return ReadFileOfKind(buffer, file, name, kRadioDataFile);
 }
 
 bool ReadTemplateFile(CloneImage& buffer, std::istream& file, const std::string& name) {
-  if (!ReadImageFile(buffer, file, name, kTemplateFile)) {
-    return false;
-  }
-  // A template is stricter than a radio data file: either wrong checksum refuses it.
-  if (FileChecksum(buffer) != 0 || RadioBlockChecksum(buffer) != buffer[kBlockChecksumOffset]) {
-    return Refuse("Radio data file image is corrupted.");
-  }
-  return true;
+  return ReadFileOfKind(buffer, file, name, kTemplateFile);
 }
 
 void PrepareRadioDataFile(CloneImage& image) {
-  image[kBlockChecksumOffset] = RadioBlockChecksum(image);
-  RebuildDerivedTables(image);
-  StoreFileChecksum(image);
-  // Drawn after the file checksum, so the checksum byte stays valid for readers that zero the
-  // filler.
-  DrawFiller(image);
+  PrepareImage(image, kRadioDataFile);
 }
 
 bool WriteRadioDataFile(CloneImage& image, const std::filesystem::path& path) {
-  PrepareRadioDataFile(image);
-  return WriteFileOrShow(path, image);
+  return WriteFileOfKind(image, path, kRadioDataFile);
 }
 
 void PrepareTemplateFile(CloneImage& image) {
-  image[kBlockChecksumOffset] = RadioBlockChecksum(image);
-  RebuildDerivedTables(image);
-  SetMagic(image, kTemplateMagic);
-  StoreFileChecksum(image);
+  PrepareImage(image, kTemplateFile);
 }
 
 bool WriteTemplateFile(CloneImage& image, const std::filesystem::path& path) {
-  PrepareTemplateFile(image);
-  const bool written = WriteFileOrShow(path, image);
-  // Restored so that the document in memory stays a radio data image, whether or not the write
-  // succeeded.
-  SetMagic(image, kRadioDataMagic);
-  return written;
+  return WriteFileOfKind(image, path, kTemplateFile);
 }
 
 std::filesystem::path TemplatePath(const std::filesystem::path& folder,
